The salary transfer tests type the March period in every run, so nothing shows that a period already sent leaves another period free to be sent. No test shows either that a period stays open after a run that posted nothing. The failure test says that the next run starts at 301, but it never makes that run, and it covers only transfers to a destination account. I want these cases pinned for another period, for runs with nothing to send or every account refused, and for failures at both destinations. Wrongly closing a period would leave members unpaid.

The file tests the guard mostly from one side: a period that has been sent is refused the second time. The other side matters just as much to the people being paid. A period that was not sent, or a different period, must still go through. Today `runTo()` calls `typeRange(u, kMarch1, kMarch31)` with the dates fixed inside it, so a test that uses it has no way to ask about another period.

The failure test has a related gap. Its last comment says that the voucher number is given back "and the next run starts again at 301", but the line below only reads `Proximo_Nro` from `Cbtes_Tipos`. That shows the counter was restored. It does not show that a next run is accepted, because the guard could still take the period as sent.

The smallest way to open up the period is to give `runTo()` two trailing parameters, `from` and `to`, which default to `kMarch1` and `kMarch31`. A call that passes neither types exactly what it types now. A separate helper for other periods would repeat the batch code, crediting date and destination handling, and the two copies could drift apart. The comment above the date constants says that `runTo()` types the first two, so it has to say that this holds when a test gives no other period.

For the other period I choose January, credited on 5 February, and run it before March. January's last day and its crediting date both lie before 1 March, so the guard should let March through whichever of the two dates it compares. April would be a poor choice after March, because the March transfers are credited on 5 April. In that order, a refusal could come from how the guard reads dates rather than from a real fault.

The seeding for that test needs some care. `salaryAccount()` dates its movement in February, which is too late to give January anything to send, so I add 250.00 dated 15 December 2023. Both movements exist before the first run, because `addMovement()` numbers its transactions from `seedTrans_`, and a number taken after a posting run would collide with one that the run has used.

In the January and March test I compare voucher numbers and dates, not amounts. The expected rows are `301|2024-01-31|2024-02-05` and `302|2024-03-31|2024-04-05`. The amounts would depend on how the balance is cut off by date and on how an earlier transfer counts in it, which is a separate subject. A third run over January, under the code `TR0124B`, must then show `member::kTransfersAlreadyPosted`, so the test also proves that the earlier period stays closed after the later one is sent.

Runs that post nothing come in two forms. In the first, the balance is 4.99, which is cut to 0.00. A batch that has posted nothing commits nothing, so the database should look untouched. When a movement of 10.00 brings the balance to 14.99, the same run with the same batch code should send 10.00 under number 301.

In the second form, the only account points to destination account 40, which does not exist yet. The account is refused before anything of it is written, and no other account is there to start a batch. Once account 40 is added, running again should post `301|500.00` in batch `TR0324`. I do not check the box texts of the first run in these two tests, because their subject is whether the period stays open and not what the user is told about a run that posted nothing.

Several tests now need to say that nothing was posted, so I move the failure test's checks into a fixture method, `expectNothingPosted()`. It keeps every one of them: the five tables at zero, `Transacciones` equal to `seedTrans_`, and `Proximo_Nro` at 301. It also compares `Cbtes` and `Cbtes_Items` with `seedTrans_`. Each seeded movement writes one voucher and one item, so a leftover header or line would show up in those counts.

The failure test then goes on to make the run that its comment promises. With `refuse_second` dropped, the second attempt uses the same destination, period and batch code. The present lines stop after reading `301` from the counter. The new ones expect vouchers `301|500.00` and `302|300.00`, a batch of `TR0324|800.00`, and one transfer row from each of accounts 1 and 2 to account 40. They also expect neither an "Error" nor an "Atención" box.

A failure during a transfer to the CBU needs its own trigger, because that destination writes no row in `Cbtes_Bcos_Transf`. I put the trigger on `Cbtes_Items` and refuse rows whose `Id_Cta_Banco` is 2. It has to be created after the seeding, because the movement that gives account 2 its balance is also an item of that account and would be refused too.

For that failure I check only that an "Error" box appears and that it carries the trigger's text. The exact sentence for a refused item is probably worded differently from the one for a refused transfer row, and I would rather not pin wording that no existing check confirms. The important part is what follows: nothing is posted, and the next run sends both accounts.

Voucher numbers also deserve a check when two runs both succeed. In the test that sends each destination once, the batches are compared but the numbers are not. After 500.00 goes to the CBU and 300.00 to the destination account, the vouchers should be `301|500.00` and `302|300.00`. A small `vouchers()` reader returns number and amount, and the retry tests use it too. I leave the member out of it because the amounts already tell the accounts apart.

None of this needs a change in the transfer itself, and no existing expectation is loosened. The main risk is a test that passes for the wrong reason, for example a retry accepted only because its batch code is new. For that reason every retry keeps the default `TR0324`. The opening comment of the file should also mention these runs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The salary transfers as a person runs them: each balance cut to a
 // multiple of 5, the rows of a transfer to the CBU and to a destination
 // account, the destinations' accounts, the guard of a period already sent,
-// and runs that fail leaving nothing posted.
+// and runs that post nothing, because they fail or have nothing to send, and
+// so leave the period open for the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,16 @@
 namespace tolv {
 namespace {
 
-// The first two are the period typed by runTo(), the third its default crediting date. It falls
-// outside the period so that the expected rows tell it apart from the period's last day.
+// The first two are the period typed by runTo() when a test gives no other, the third its default
+// crediting date. It falls outside the period so that the expected rows tell it apart from the
+// period's last day.
 const DayNumber kMarch1 = makeDate(3, 1, 2024);
 const DayNumber kMarch31 = makeDate(3, 31, 2024);
 const DayNumber kApril5 = makeDate(4, 5, 2024);
+// An earlier period and its crediting date, all of them before March.
+const DayNumber kJanuary1 = makeDate(1, 1, 2024);
+const DayNumber kJanuary31 = makeDate(1, 31, 2024);
+const DayNumber kFebruary5 = makeDate(2, 5, 2024);
 // SetUp() stores this as the parameter Bco_Cta_Tranf_Dest. A salary account with 12 as its
 // Id_Cta_Destino belongs to the first destination; other values, such as 40, belong to the second,
 // and 0 to neither.
@@ -69,12 +75,25 @@
     // to then and not the movements of the month.
     addMovement(id, id, makeDate(2, 15, 2024), balance);
   }
+  // Checks that the database holds the seeded rows and nothing of a run.
+  void expectNothingPosted() {
+    for (const char* table : {"Cbtes_Lotes", "Bancos_Ctas_Mov", "Valores", "Valores_Mov", "Cbtes_Bcos_Transf"})
+      EXPECT_EQ(count(table), "0") << table;
+    // Each seeded movement is one transaction with one voucher of one item.
+    for (const char* table : {"Transacciones", "Cbtes", "Cbtes_Items"})
+      EXPECT_EQ(count(table), std::to_string(seedTrans_)) << table;
+    EXPECT_EQ(rows("SELECT Proximo_Nro FROM Cbtes_Tipos WHERE Id_Tipo_Cbte = 'TRH'"), std::vector<std::string>{"301"});
+  }
+  // The number and amount of each transfer's voucher, in the order of the numbers.
+  std::vector<std::string> vouchers() {
+    return rows("SELECT Comprobante_Nro, Imp_Total FROM Cbtes WHERE Id_Tipo_Cbte = 'TRH' ORDER BY Comprobante_Nro");
+  }
   // A 0 for `destination` or `credited` leaves that field as the window opens it, which is how the
-  // tests run without one of them.
+  // tests run without one of them. The period is March unless `from` and `to` give another.
   bool runTo(HaberesTransferencias& procedure, int destination, DayNumber credited = kApril5,
-             const std::string& batch = "TR0324") {
+             const std::string& batch = "TR0324", DayNumber from = kMarch1, DayNumber to = kMarch31) {
     return run(procedure, [&](ScriptedUser& u) {
-      typeRange(u, kMarch1, kMarch31);
+      typeRange(u, from, to);
       u.set("Loc:Pedido", batch);
       if (credited != 0) u.set("Loc:Fecha_Acreditacion", std::to_string(credited));
       if (destination != 0) u.set("Loc:Banco_Formato", std::to_string(destination));
@@ -178,6 +197,38 @@
   EXPECT_EQ(count("Cbtes_Bcos_Transf"), "1");
 }
 
+// The only account of the run points to 40, which is not there yet, so not even a batch is
+// written. Once account 40 exists, the same run with the same batch code sends the money.
+TEST_F(SalaryTransferTest, ARunWithEveryAccountRefusedLeavesThePeriodOpen) {
+  salaryAccount(1, "500.00", 40);
+  HaberesTransferencias refused;
+  runTo(refused, 2);
+  expectNothingPosted();
+
+  addAccount(40, 1, 9, "4000", "TARJETA");
+  HaberesTransferencias again;
+  runTo(again, 2);
+  EXPECT_EQ(boxes("Atención"), std::vector<std::string>{});
+  EXPECT_EQ(vouchers(), std::vector<std::string>{"301|500.00"});
+  EXPECT_EQ(rows("SELECT Lote, Importe FROM Cbtes_Lotes"), std::vector<std::string>{"TR0324|500.00"});
+}
+
+// 4.99 is cut to 0.00 and nothing is sent. With 10.00 more the balance is 14.99, and the same
+// run sends 10.00 of it.
+TEST_F(SalaryTransferTest, ARunWithNothingToSendLeavesThePeriodOpen) {
+  salaryAccount(1, "4.99", kTransferDestination, "CBU1");
+  HaberesTransferencias nothing;
+  runTo(nothing, 1);
+  expectNothingPosted();
+
+  addMovement(1, 1, makeDate(2, 20, 2024), "10.00");
+  HaberesTransferencias again;
+  runTo(again, 1);
+  EXPECT_EQ(boxes("Atención"), std::vector<std::string>{});
+  EXPECT_EQ(vouchers(), std::vector<std::string>{"301|10.00"});
+  EXPECT_EQ(rows("SELECT Lote, Importe FROM Cbtes_Lotes"), std::vector<std::string>{"TR0324|10.00"});
+}
+
 // The account has 500.00 ready to send, so the lack of a batch comes from the refusal and not from
 // having nothing to transfer. The same database serves both cases, since neither may post.
 TEST_F(SalaryTransferTest, TheRunStartsOnlyWithADestinationAndACreditingDate) {
@@ -263,6 +314,27 @@
   EXPECT_EQ(count("Valores"), "1");
 }
 
+// The guard closes the period sent and no other. The movement of December gives January something
+// to send, and the one of February leaves a balance for March. Both are seeded before the first
+// run, as addMovement() would otherwise take a transaction number that the run has used.
+TEST_F(SalaryTransferTest, APeriodAlreadySentLeavesALaterOneOpen) {
+  salaryAccount(1, "500.00", kTransferDestination, "CBU1");
+  addMovement(1, 1, makeDate(12, 15, 2023), "250.00");
+  HaberesTransferencias january;
+  runTo(january, 1, kFebruary5, "TR0124", kJanuary1, kJanuary31);
+  HaberesTransferencias march;
+  runTo(march, 1);
+  EXPECT_EQ(boxes("Atención"), std::vector<std::string>{});
+  EXPECT_EQ(rows("SELECT Comprobante_Nro, Fecha, Fecha_Venc FROM Cbtes WHERE Id_Tipo_Cbte = 'TRH' "
+                 "ORDER BY Comprobante_Nro"),
+            (std::vector<std::string>{"301|2024-01-31|2024-02-05", "302|2024-03-31|2024-04-05"}));
+  // January itself stays closed.
+  HaberesTransferencias again;
+  runTo(again, 1, kFebruary5, "TR0124B", kJanuary1, kJanuary31);
+  EXPECT_EQ(boxes("Atención"), std::vector<std::string>{std::string(member::kTransfersAlreadyPosted)});
+  EXPECT_EQ(count("Cbtes_Lotes"), "2");
+}
+
 // The guard looks at the destination as well as the period: after the CBU transfers are posted,
 // the run for the second destination still goes through without a warning. From then on both are
 // refused, under a third batch code, and the counts stay at two.
@@ -278,6 +350,8 @@
   EXPECT_EQ(boxes("Atención"), std::vector<std::string>{});
   EXPECT_EQ(rows("SELECT Lote, Importe FROM Cbtes_Lotes ORDER BY Lote"),
             (std::vector<std::string>{"TR0324|500.00", "TR0324B|300.00"}));
+  // The second run's voucher takes the number after the first one's.
+  EXPECT_EQ(vouchers(), (std::vector<std::string>{"301|500.00", "302|300.00"}));
   // Neither is sent twice.
   for (int destination : {1, 2}) {
     HaberesTransferencias again;
@@ -301,12 +375,42 @@
   runTo(procedure, 2);
   EXPECT_EQ(boxes("Error"), std::vector<std::string>{"No se pudo agregar la transferencia de la cuenta 2.|"
                                                      "transferencia bloqueada|No se registró ninguna transferencia."});
-  // The seeded transactions are the only ones left, so the one taken for account 1 is gone too.
-  EXPECT_EQ(count("Transacciones"), std::to_string(seedTrans_));
-  for (const char* table : {"Cbtes_Lotes", "Bancos_Ctas_Mov", "Valores", "Valores_Mov", "Cbtes_Bcos_Transf"})
-    EXPECT_EQ(count(table), "0") << table;
-  // The voucher number taken for account 1 is given back, and the next run starts again at 301.
-  EXPECT_EQ(rows("SELECT Proximo_Nro FROM Cbtes_Tipos WHERE Id_Tipo_Cbte = 'TRH'"), std::vector<std::string>{"301"});
+  // The transaction and the voucher number taken for account 1 are given back too.
+  expectNothingPosted();
+
+  // With the trigger gone the same run is accepted, and it starts again at 301.
+  executeRaw("DROP TRIGGER refuse_second");
+  HaberesTransferencias again;
+  runTo(again, 2);
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
+  EXPECT_EQ(boxes("Atención"), std::vector<std::string>{});
+  EXPECT_EQ(vouchers(), (std::vector<std::string>{"301|500.00", "302|300.00"}));
+  EXPECT_EQ(rows("SELECT Lote, Importe FROM Cbtes_Lotes"), std::vector<std::string>{"TR0324|800.00"});
+  EXPECT_EQ(rows("SELECT Id_Cta_Banco_Origen, Id_Cta_Banco_Destino, Importe FROM Cbtes_Bcos_Transf "
+                 "ORDER BY Id_Cta_Banco_Origen"),
+            (std::vector<std::string>{"1|40|500.00", "2|40|300.00"}));
+}
+
+TEST_F(SalaryTransferTest, AFailureOfATransferToTheCbuLeavesThePeriodOpenToo) {
+  salaryAccount(1, "500.00", kTransferDestination, "CBU1");
+  salaryAccount(2, "300.00", kTransferDestination, "CBU2");
+  // This destination writes no row in Cbtes_Bcos_Transf, so the item is refused instead. The
+  // trigger comes after the seeding, as the movement of account 2 is an item of it as well.
+  executeRaw("CREATE TRIGGER refuse_second BEFORE INSERT ON Cbtes_Items WHEN NEW.Id_Cta_Banco = 2 "
+             "BEGIN SELECT RAISE(ABORT, 'transferencia bloqueada'); END");
+  HaberesTransferencias procedure;
+  runTo(procedure, 1);
+  const std::vector<std::string> errors = boxes("Error");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("transferencia bloqueada"), std::string::npos) << errors[0];
+  expectNothingPosted();
+
+  executeRaw("DROP TRIGGER refuse_second");
+  HaberesTransferencias again;
+  runTo(again, 1);
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
+  EXPECT_EQ(boxes("Atención"), std::vector<std::string>{});
+  EXPECT_EQ(vouchers(), (std::vector<std::string>{"301|500.00", "302|300.00"}));
 }
 
 }  // namespace
